An Amazon S3 key pair is usually pasted, and the paste can bring along a line break, a no-break space or a zero-width character that nobody can see. Today the access key id and the secret go to the bucket listing and into tb_amazons3_contas with those characters still attached, so a correct key probably looks wrong to the service.

Invisible characters at the start or end of either value should be ignored, both when listing buckets and when saving the account, so that the listed key is the saved key. Characters inside the key, the region and the bucket must stay as given.

The lambda that ListaBucketsDaBiblioteca returns converts chaveId, segredo and regiao from UTF-8 to UTF-16 and does nothing else to them. GravaContaS3 likewise binds conta.chaveId and conta.segredo to the insert exactly as they arrive. Whatever surrounds the key in the caller's string therefore reaches the library in one case and the accesskeyid and secretaccesskey columns in the other. A key pair is long and random, so people paste it, and a paste easily picks up a trailing line break or a no-break space from a web page.

The damage is hard to diagnose, because the two values look right on screen. The service probably answers with an error about the key or the signature, and the user compares the visible characters and finds no difference. An access key id or a secret has no legitimate blank at either end, so removing one there loses no information.

Both paths have to change together. The account window passes the key pair to the listing function and later calls GravaContaS3 to write the account. If only the listing cleaned the key, the bucket list would appear, the account would be saved with the stray character, and uploads that read the row would probably fail later, far from the cause. If only the insert cleaned it, the user would probably never get past the bucket list. One helper, LimpaChave, used in both places keeps the two results identical.

The Trim function in shared/text.h is the obvious candidate, but it is declared to remove blanks, tabs and line breaks. The no-break space and the zero-width characters are not in that list, and they are the ones a user has least chance of noticing. Widening Trim would alter its result for the rest of the program, which has nothing to do with keys. The same header already offers ProximoCodigo, which walks UTF-8 one code point at a time, so a small local function can make the decision on code points instead of on bytes.

LimpaChave makes one pass and remembers where the first visible code point starts and where the last one ends, then returns the bytes between them. Invisivel decides what counts as invisible: the ASCII controls and the space, DEL, U+00A0, the range U+2000 to U+200F, the line and paragraph separators, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I prefer this explicit set to a check for the characters allowed in a key, because a check like that would have to guess the service's key format and could damage a key that is valid.

Two inputs show the difference. With a chaveId of "CHAVE1" followed by a line feed, the present code converts and stores seven characters; with LimpaChave both paths use the six of "CHAVE1". With a segredo of U+00A0 followed by "SEGREDO", the present insert stores nine bytes, because U+00A0 takes two bytes in UTF-8. The new insert stores the seven bytes of "SEGREDO", and the listing sends the same seven characters.

Only the ends are cleaned. A blank in the middle, as in "AB CD", stays, because it may mean that two things were pasted together or that a piece is missing, and the service should refuse that instead of the program guessing. An invalid UTF-8 byte makes ProximoCodigo return kCodigoInvalido and advance by one byte; that value is outside every range in Invisivel, so the byte counts as visible and is kept. A value made up entirely of invisible characters becomes an empty string. The window probably already requires both fields, but whether it tests them before or after trimming still has to be checked.

The region and the bucket stay untouched. Both are binding values in the same insert, but the region is a short code that is probably chosen from a list, and the bucket normally comes from the names that LeBuckets accepts. The comment about the pointers in the lambda remains correct, since c, s and r are still local strings that live until the lambda returns. Rows already in the table are not rewritten either, because GravaContaS3 only inserts.

A test can pin this down through GravaContaS3 without any network: insert an account whose key id ends in a line feed and whose secret starts with U+00A0, then read the row back and compare both columns with the clean values. A second case should keep an inner blank and an ordinary key unchanged, and check that the region and the bucket are stored as given. The lambda calls the library directly, so checking its side needs a substitute for AmazonS3ListBuckets that records its arguments.

@@ -3,10 +3,16 @@
  * tb_amazons3_contas. The text returned by the ListaBucketsS3 function goes to LeBuckets, which
  * decides whether it is a name list or an error text. DestinosDaContaS3 is the count to ask for
  * before ExcluiContaS3, because the delete makes no such check itself.
+ *
+ * A key pair is usually pasted, so both its values lose the invisible characters at their ends on
+ * the way to the library and on the way into the table: the key that listed the buckets is the key
+ * that is saved.
  */
 #include "config_app/contas_amazon.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
 
 #include "cloud/amazon_s3.h"
 #include "shared/database.h"
@@ -14,6 +20,31 @@
 
 namespace zel {
 namespace {
+
+// True for a character that shows as a blank or as nothing, so that nobody notices it around a pasted key.
+bool Invisivel(char32_t codigo) {
+    return codigo <= 0x20 || codigo == 0x7F ||            // ASCII controls and the space
+           codigo == 0xA0 || codigo == 0x202F ||          // no-break spaces
+           (codigo >= 0x2000 && codigo <= 0x200F) ||      // typographic spaces, zero-width and direction marks
+           codigo == 0x2028 || codigo == 0x2029 ||        // line and paragraph separators
+           codigo == 0x205F || codigo == 0x3000 ||        // mathematical and ideographic spaces
+           codigo == 0x2060 || codigo == 0xFEFF;          // word joiner and byte order mark
+}
+
+// The key id or secret without the invisible characters at both ends. Those inside stay, because a gap there
+// may mean a wrong paste, which the service has to refuse.
+std::string LimpaChave(const std::string& texto) {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;  // just past the last visible character; 0 while none was found
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const std::size_t antes = pos;
+        // An invalid byte comes back as kCodigoInvalido, which counts as visible and is kept.
+        if (Invisivel(ProximoCodigo(texto, pos))) continue;
+        if (fim == 0) inicio = antes;
+        fim = pos;
+    }
+    return texto.substr(inicio, fim - inicio);
+}
 
 // Bucket names hold letters, digits, dots, hyphens and (in old buckets) underscores; an error text never passes.
 bool NomeDeBucket(const std::string& nome) {
@@ -30,8 +61,9 @@
 
 ListaBucketsS3 ListaBucketsDaBiblioteca() {
     return [](const std::string& chaveId, const std::string& segredo, const std::string& regiao) {
-        const std::u16string c = QString::fromStdString(chaveId).toStdU16String();
-        const std::u16string s = QString::fromStdString(segredo).toStdU16String();
+        // Cleaned exactly as GravaContaS3 does it, so the list belongs to the key that gets saved.
+        const std::u16string c = QString::fromStdString(LimpaChave(chaveId)).toStdU16String();
+        const std::u16string s = QString::fromStdString(LimpaChave(segredo)).toStdU16String();
         const std::u16string r = QString::fromStdString(regiao).toStdU16String();
         // The pointers handed over stay valid because c, s and r live until the lambda returns. A
         // null result becomes an empty text, which LeBuckets accepts as a list without buckets.
@@ -59,9 +91,10 @@
 }
 
 void GravaContaS3(Conexao& banco, const std::string& idComputador, const NovaContaS3& conta) {
+    // Only the key pair is cleaned; the region and the bucket are stored as given.
     banco.Executa("insert into tb_amazons3_contas (id_computador, region, accesskeyid, secretaccesskey, bucket) "
                   "values (?, ?, ?, ?, ?)",
-                  {idComputador, conta.regiao, conta.chaveId, conta.segredo, conta.bucket});
+                  {idComputador, conta.regiao, LimpaChave(conta.chaveId), LimpaChave(conta.segredo), conta.bucket});
 }
 
 int DestinosDaContaS3(Conexao& banco, const std::string& idComputador, int id_amazons3_conta) {
